When `Initialize` regresses, some of the `InitializeTest` cases can take the whole test process down instead of failing. This happens when no shared context or ECS world is left behind, or when a later call replaces them. The framing test also puts touches and screen resolution back only if it runs to its last line, so a test that stops early passes its state on to the next one. In these situations the affected test should report an ordinary failure, and the tests after it should start from clean global state. No existing check may be dropped or loosened.

The fixture and its tests rely on `Initialize` having worked in places where its result is exactly what is being tested. `Map()` returns `world->GetSharedData()->terrainMap.get()`, so it dereferences whatever `GetSharedData()` gives. `GetSharedData()` and `GetEcsWorld()` return raw pointers from owning members, and both are null until set-up has built something. A regression that leaves them null therefore ends in a crash. GoogleTest then cannot report which expectation broke, `TearDown` does not run, and the remaining tests in that process are lost.

I want the fix for `Map()` inside the helper, because it is shared. Asserting the context in front of each call would spread the same line around, and the next test that uses the helper could forget it. Simply returning null without a context would be worse, because null already has a meaning here, namely that no terrain is loaded. A check such as `EXPECT_EQ(Map(), nullptr)` would then pass for the wrong reason. So the helper records a failure with `ADD_FAILURE` and then returns null. `ASSERT_NE` does not work there, since fatal assertions need a function that returns void.

For example, suppose `Initialize` leaves `GetSharedData()` null and a test evaluates `EXPECT_EQ(Map(), nullptr)`. At present the expression reads `terrainMap` through a null pointer and the process most likely dies. With the new helper, the comparison itself holds, but the test is marked as failed with the text "Initialize left no shared context", and it carries on. When a context exists, `Map()` returns the same pointer as before, whether or not a terrain is loaded.

The test for later calls has a subtler form of the same problem. It keeps `shared` and `ecs` from the first call and compares them after the second one with `EXPECT_EQ`, which does not stop the test. If the second call builds a new context, the mismatch is recorded, but `shared` may then point at a destroyed object, because the world holds the ECS world in a `unique_ptr` and probably owns the context in a similar way. Any later read through either pointer is undefined behaviour. These two comparisons have to be fatal, which makes them stricter and changes nothing when they pass.

That test also needs both pointers to be non-null after the first call. Without this, two calls that each leave null would compare equal, and the identity check would say nothing. With a null context after both calls, the present `EXPECT_EQ(world->GetSharedData(), shared)` succeeds, whereas the new `ASSERT_NE(shared, nullptr)` fails right after the first call. The framing test binds references to `*world->GetSharedData()` and later to the ECS world, so it gets the same two assertions before the first dereference.

The global state is a separate way for one failure to spread. `input::Touch::Reset()` and `engine::Screen::Reset()` are the last statements of the framing test, so a fatal assertion or an exception on the way skips them. If the test stops just after the screen was set to 1500 by 1000, the following test in the same process starts with that resolution, and a finger still held down would carry over in the same way. With the resets in `TearDown`, they run after a fatal assertion and also after an exception that GoogleTest catches.

A small guard object in the framing test would also work, but the fixture already restores the engine, the addressables and the layer name in `TearDown`, so these two resets fit there. I put them ahead of `engine::Application::Reset()`, because that is the order in which they run today. The other tests then reset touches and resolution that they probably never changed, which should be harmless.

No new test case is needed, since the checks themselves are what improves. With a working `Initialize`, each assertion follows from what the suite already expects: the first call builds both objects, and later calls keep them. What remains worth checking by hand is the failing side, for instance by temporarily making set-up leave no context and confirming that the run reports failures and continues with the next test.

@@ -66,6 +66,10 @@
         world->outerBuffData = std::make_shared<assets::TextAsset>("outer_buffs", ReadSample("outer_buffs.json"));
     }
     void TearDown() override {
+        // Touches and resolution are global. They are put back here and not at the end of the test
+        // that changes them, because a fatal failure or an exception leaves a test body early.
+        input::Touch::Reset();
+        engine::Screen::Reset();
         engine::Application::Reset();
         assets::Addressables::Reset();
         physics2d::LayerMask::SetLayerName(8, "");
@@ -93,9 +97,17 @@
             engine::SceneManager::LoadSceneFromJson("battle", ReadSample("scenes/battle.scene"), engine::LoadSceneMode::Additive);
         return scene ? scene->GetRootGameObjects().front()->GetComponent<BattleWorld>() : nullptr;
     }
-    // Dereferences the shared context, so it may only be called once Initialize has built one;
-    // null then means that no terrain is loaded.
-    TerrainMap* Map() { return world->GetSharedData()->terrainMap.get(); }
+    // The loaded terrain's map; null means that no terrain is loaded. Without a shared context the
+    // answer is null too, but the test is marked as failed, so that a check expecting null cannot
+    // pass merely because set-up built nothing.
+    TerrainMap* Map() {
+        SharedData* shared = world->GetSharedData();
+        if (shared == nullptr) {
+            ADD_FAILURE() << "Initialize left no shared context";
+            return nullptr;
+        }
+        return shared->terrainMap.get();
+    }
 
     // One folder per test process, so tests run side by side do not share it.
     std::filesystem::path scratch = std::filesystem::temp_directory_path() /
@@ -167,14 +179,19 @@
     EXPECT_EQ(world->GetTerrainMapId(), std::nullopt);
     SharedData* shared = world->GetSharedData();
     ecs::World* ecs = world->GetEcsWorld();
+    // Two calls that both build nothing would also compare equal below.
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(ecs, nullptr);
     // Troop summoning, game speed and battle state are changed here so that the second call shows
     // which of them it keeps: the first two stay, the state returns to None.
     world->SetEnableTroopSummon(false);
     world->SetGameSpeed(2.0f);
     world->StartBattle();
     world->Initialize(std::nullopt);
-    EXPECT_EQ(world->GetSharedData(), shared);
-    EXPECT_EQ(world->GetEcsWorld(), ecs);
+    // Fatal, because the last check reads through both pointers, and they may dangle once the
+    // world has replaced what they point to.
+    ASSERT_EQ(world->GetSharedData(), shared);
+    ASSERT_EQ(world->GetEcsWorld(), ecs);
     EXPECT_FALSE(world->GetEnableTroopSummon());
     EXPECT_EQ(world->GetBattleState(), BattleWorld::State::None);
     EXPECT_EQ(world->GetGameSpeed(), 2.0f);
@@ -338,6 +355,9 @@
 // screens; a finger on the screen holds the camera for the cooldown after it lifts.
 TEST_F(InitializeTest, AutoFramingFitsTheCharactersUnlessAFingerIsDown) {
     world->Initialize(std::nullopt);
+    // Both are dereferenced in this test.
+    ASSERT_NE(world->GetSharedData(), nullptr);
+    ASSERT_NE(world->GetEcsWorld(), nullptr);
     SharedData& shared = *world->GetSharedData();
     shared.playerConfig = std::make_shared<ViewConfig>();
     world->intelligentLeftOffset = world->intelligentRightOffset = 0.0f;
@@ -387,9 +407,6 @@
     EXPECT_NEAR(world->pinchCamera->Zoom(), 5.0f * (2.0f / 1.5f), 1e-4f) << "and for the cooldown after";
     engine::Application::RunFrame(1.0f);
     EXPECT_NEAR(world->pinchCamera->Zoom(), 5.0f, 1e-4f);
-    // Touches and resolution are global, so they are put back for the next test.
-    input::Touch::Reset();
-    engine::Screen::Reset();
 }
 
 }  // namespace
